The tag inspector tests do not cover an edit that ends at the value the tag already has. If the inspector rewrote the tag anyway, it would replace the author's single quotes and bare values and add a pointless undo step, and the tests would still pass. Please cover this for values typed into a row and for OK in the text dialog, including a value typed away and back.

The inspector rebuilds a tag from its rows, and the rebuilt tag uses double quotes throughout. That is fine when the user changes something, but not when the value ends up as it was, because the author's quoting would be lost for no gain. ApplyTagInspector is documented to write only when a value differs from what was read. The neighbouring tests finish with an undo after a real change, so they do not pin that condition for a value entered again unchanged. If the comparison were dropped, the loss would go unnoticed.

The starting text has to be one that a rewrite would visibly alter. With `<IMG SRC='a.gif' WIDTH=10>`, typing 10 into WIDTH and a.gif into SRC should leave exactly that text, whereas an unconditional rewrite would give `<IMG SRC="a.gif" WIDTH="10">`. Had I started from a tag already in double quotes, the text comparison could pass even though the tag had been written again. Today neither outcome is checked for this input; the new test accepts only the first.

I also want to know that no undo step appears. I don't want to assume that a freshly opened document has an empty undo list, since that depends on how the fixture opens it. So I read CanUndo before the typing and require the same answer afterwards. I leave the Modified flag out of it, because the text and the undo state already describe what the user would lose, and I would first have to check whether marking a row as edited touches that flag.

Typing away and back is the related edge case. The comparison is with the tag as last read, and after a write the inspector should remember the tag it has just written. Typing 20 therefore gives `<IMG SRC="a.gif" WIDTH="20">`, and typing 10 after that is a real change again, giving `<IMG SRC="a.gif" WIDTH="10">`. These are two edits, so one Undo followed by ExpectOneUndoStep must arrive at the single-quoted original. This guards against the opposite mistake, in which an inspector that compares with the value from the first click would leave 20 in the document.

The text dialog needs its own test because its value comes back through okbtnClick and not through a key in the grid. With `<P STYLE='color: red'>` the dialog shows `color: red`, OK is pressed without touching it, and the single quotes must survive. An unchanged document would also be the result if the dialog never opened, so the test records that the answer really ran and fails otherwise. I use okbtnClick followed by mrOk, since okbtnClick is what puts the text back into the row. Only tests are needed here: the inspector's documented rule already asks for this behaviour, so the program itself should not have to change.

@@ -106,6 +106,26 @@
     // The next key rewrites the tag as now written: still one tag.
     Type("WIDTH", "200");
     EXPECT_EQ(document->Editor->Text(), "<P>x</P>\r\n<IMG SRC=\"a.gif\" WIDTH=\"200\">\r\nend");
+    document->Editor->Undo();
+    ExpectOneUndoStep(document, text);
+}
+
+// A value typed as it already stands is no edit: the tag keeps its quotes
+// and bare values, and no undo step is made.
+TEST_F(TagInspectorTest, AValueTypedAsItStandsLeavesTheTagAsWritten) {
+    const std::string text = "<IMG SRC='a.gif' WIDTH=10>";
+    TEditForm* document = Open(text);
+    const bool couldUndo = document->Editor->CanUndo();
+    ClickAt(document, 3);
+    Type("WIDTH", "10");
+    Type("SRC", "a.gif");
+    EXPECT_EQ(document->Editor->Text(), text);
+    EXPECT_EQ(document->Editor->CanUndo(), couldUndo);
+    // Away and back again: two edits, each against the tag as last written.
+    Type("WIDTH", "20");
+    EXPECT_EQ(document->Editor->Text(), "<IMG SRC=\"a.gif\" WIDTH=\"20\">");
+    Type("WIDTH", "10");
+    EXPECT_EQ(document->Editor->Text(), "<IMG SRC=\"a.gif\" WIDTH=\"10\">");
     document->Editor->Undo();
     ExpectOneUndoStep(document, text);
 }
@@ -297,6 +317,25 @@
     ExpectOneUndoStep(document, text);
 }
 
+TEST_F(TagInspectorTest, TheTextDialogsOkOnAnUnchangedValueWritesNothing) {
+    const std::string text = "<P STYLE='color: red'>";
+    TEditForm* document = Open(text);
+    const bool couldUndo = document->Editor->CanUndo();
+    ClickAt(document, 3);
+    Grid().SetRow(RowOf("STYLE"));
+    bool answered = false;
+    AnswerTextDialog([&answered](TtxtInsFrm& dialog) {
+        EXPECT_EQ(dialog.txtEdit->Text(), "color: red");
+        dialog.okbtnClick(&dialog);
+        dialog.SetModalResult(mrOk);
+        answered = true;
+    });
+    PressEditButton();
+    EXPECT_TRUE(answered) << "the dialog opened";
+    EXPECT_EQ(document->Editor->Text(), text);
+    EXPECT_EQ(document->Editor->CanUndo(), couldUndo);
+}
+
 TEST_F(TagInspectorTest, AFileIsWrittenRelativeToTheDocument) {
     const std::string page = program.File("site/page.html");
     std::filesystem::create_directories(program.File("site/img"));
